The tests that call Refresh repeat the identification on registers that have not changed. A Refresh that returned 1 and left the old record in place would therefore give the same values. We want coverage showing that the record follows the hardware: after a scan, some registers take other values, Refresh runs, and the record has to show the new channels, timings and ratios. This should cover server uncore readers, the windowed 5AF0 reader, the FB-DIMM controller and the E7520 family. Registers set in configuration space must also still hold their values after the Refresh. The existing checks stay as they are.

The overview comment at the top says what the tests check about Refresh: windows and register spaces are kept across it. That concerns resources, not values. The FB-DIMM test that ends with a check of rcd against 4 shows the weakness. It reads rcd after the second identification, but nothing has changed since the scan, so 4 is also what the first identification left there.

The return value does not help either. I know from the chipset interface that Refresh identifies the bridges again only when a flag is set, and that it returns 1 in both cases. Its record is also never cleared between identifications. A Refresh that does nothing and a Refresh that reads everything again are therefore indistinguishable as long as the registers stay the same.

The way to tell them apart is to change the simulated hardware between the scan and the Refresh, and then to expect values that can only come from the new register contents. Board already offers SetConfig to write a configuration register and Config to read it back, so the support code needs nothing new. The new tests do assume that Board::Scan creates the interface with the refresh flag. That is probably so, because the comments on the existing Refresh tests speak of a second identification, but it should be confirmed when the tests run.

I put the common steps into one helper, CheckAfterRefresh. It takes a board, a list of register changes and an expected text. It sets the registers, requires Refresh to return 1, compares the fields through Check and finally reads each changed register back. The expected text has the same form as in the tables, so a failure prints in the familiar way.

The read-back comes after the Refresh on purpose. It shows that the simulator accepted the new value, and it shows that the second identification did not overwrite it. If a register is refused, the message names its location and offset, so nobody has to guess whether the reader or the setup is at fault.

For the server readers I extend the table instead of writing another loop. ServerCase gets two trailing members with defaults, a list of changes and a second expected text, and RunServerCases runs the extra step only when that text is set. The existing rows leave both members out, so they run as before. The step comes after the check that the scan wrote nothing, so that check still concerns the scan alone.

The first server row uses host bridge 3C00. Function ff:10.0 is present with timings 11-11-11-28, while ff:10.4 has 0 at 0x400 and holds 9-9-9-24. The scan has to report ch=1 and cl=11. Setting 0x400 of ff:10.4 to 1 makes it the second channel and the last one read, so the Refresh has to report ch=2 and cl=9. In the same step the clock multiplier goes from 12 to 14, which moves r from 8.0004 to 9.3338.

The second row uses host bridge 6F00 and changes three kinds of register at once. A second DIMM appears at 0x84 of 7f:13.2, the timing register takes 14-13-12-34, and the clock register goes from 0x0010 to 0x0115. The first clock value is multiplier 16 at a factor of 0.6667, hence 10.6672. The second is multiplier 21 at one half, hence 10.5. tRFC is not touched and is expected to stay at 260, so the row also shows that an unchanged register keeps its result.

The third row, for host bridge 2020, turns on the presence bit that counts there. Function 16:0a.4 starts with bit 14 at 0x88, which that family ignores, and then gets bit 15, so ch goes from 1 to 2. Its clock value goes from 0x0124 to 0x0114, which changes the ratio from 1:36 to 1:20 and r from 18 to 10.

The 5AF0 reader takes its values from a memory window, so SetConfig cannot reach them. The simulated window keeps writes, and a small lambda writes to it through the machine's memory. Block 0x1000 first reads 0 and the block at 0x1400 supplies the timings, which gives rp=12, rcd=11 and ras=28. Once 0x1000 reads 1, the earlier block has to win with rp=14, rcd=13 and ras=30. The multiplier goes from 24 to 25, where the text stays 1:16 but r becomes 16.666666. Both fields are therefore in the expected text.

For the FB-DIMM controller the useful transition is from off to on. With 0 at 0x50 the scan gives the type and the ratio but leaves rcd and cl at -1. The Refresh follows with 0x50 set to 1 and the ratio code set to 2. It has to fill in rcd=4, rp=4, ras=12, rc=26 and cl=5, and to change the ratio from 1:1 to 4:5. I also expect exactly one window at the AMB base afterwards.

The E7520 family keeps everything in three registers of the host bridge, so I can take one board through several settings. It starts as DDR2-400 on a 200 MHz bus, with a DRC of 0xE, and goes to slower codes on a 166 MHz bus. From there it goes to single-channel DDR-333 and then back to the start. On the way cl is 3, 4, 2.5 and 3 again. The return matters because it shows that an earlier setting does not influence a later one.

There is one kind of expectation I deliberately avoid. Because the record is not cleared, a field that the new registers leave undecoded probably keeps its old number instead of going to -1. Each changed setting here therefore decodes every field that its expected text lists. Whether stale values should survive is a question of behaviour, and a test of Refresh should not settle it in passing.

I also leave out readers whose simulated hardware answers from a fixed table, since changing those answers after the scan would probably need support from the simulator. The overview comment gets a sentence about changed registers, because its present description of the Refresh checks would otherwise be incomplete. No existing expectation is altered.

@@ -36,7 +36,9 @@
 // identifies the chipset and fills its memory record. The table tests go through one runner or
 // loop per family, which compares selected record fields with an expected text in which -1 or an
 // empty ratio means that the reader set nothing. Other tests look at side effects: registers
-// written, address ranges announced, and windows or register spaces kept across a Refresh.
+// written, address ranges announced, and windows or register spaces kept across a Refresh. The
+// Refresh tests of each family change registers after the scan and expect the record to follow,
+// since a repeated identification on unchanged registers cannot be told from none at all.
 std::string Hex(uint64_t v) {
     char text[32];
     std::snprintf(text, sizeof text, "\"0x%llX\"", static_cast<unsigned long long>(v));
@@ -48,6 +50,27 @@
 // Record and Main are dereferenced here, so call this only after Scan has returned a chipset.
 std::string Check(Board& board, const char* expected) {
     return mctest::Fields(expected, *board.Record(), *board.Main(), nullptr);
+}
+
+// A configuration register that takes another value after the scan.
+struct Change {
+    const char* location;
+    uint32_t reg;
+    uint32_t value;
+    int width = 4;
+};
+
+// Sets the registers, identifies the chipset again and compares the record with the second
+// expected text. Nothing clears the record in between, so that text should list only fields which
+// the new register values decode. Reading the registers back shows both that the machine took the
+// values and that the second identification left them alone.
+void CheckAfterRefresh(Board& board, const std::vector<Change>& changes, const char* expected) {
+    for (const Change& c : changes) board.SetConfig(c.location, c.reg, c.value, c.width);
+    ASSERT_EQ(board.Chipset()->Refresh(), 1);
+    EXPECT_EQ(Check(board, expected), expected);
+    for (const Change& c : changes)
+        EXPECT_EQ(board.Config(c.location, c.reg, c.width), c.value)
+            << c.location << " register 0x" << std::hex << c.reg;
 }
 
 // The enhanced configuration window at 0x80000000, announced by 0:5.0 (its
@@ -153,6 +176,10 @@
     std::vector<std::string> functions;
     std::string more;
     const char* expected;
+    // Optional: registers changed after the scan, and what the record holds after a Refresh. The
+    // Refresh runs only when the second text is given.
+    std::vector<Change> changes = {};
+    const char* refreshed = nullptr;
 };
 
 // A failed ASSERT returns from this function and leaves the remaining cases unrun, while a failed
@@ -168,6 +195,7 @@
         ASSERT_NE(board.Scan(), nullptr);
         EXPECT_EQ(Check(board, c.expected), c.expected);
         EXPECT_TRUE(board.Writes().empty());
+        if (c.refreshed) CheckAfterRefresh(board, c.changes, c.refreshed);
     }
 }
 
@@ -241,6 +269,36 @@
     });
 }
 
+// Each case changes a channel or DIMM presence bit, a timing register or the clock register, so
+// the count, the timings and the ratio all have to be read again.
+TEST(IntelServerReaders, RefreshReadsChangedRegisters) {
+    RunServerCases({
+        {"3C00: a second channel function appears and is the last one read",
+         {mctest::HostBridge(0x3C00, 7), Device5(0x84, 0xFF00),
+          Uncore("ff:10.0", 0x3CA0, {{0x400, 0x1, 4}, {0x200, TcdbpSnb(11, 11, 11, 28), 4}}),
+          Uncore("ff:10.4", 0x3CB0, {{0x400, 0x0, 4}, {0x200, TcdbpSnb(9, 9, 9, 24), 4}}),
+          Uncore("ff:0a.1", 0x3C81, {{0x98, 12}})},
+         "", "ch=1 cl=11 rcd=11 rp=11 ras=28 ratio=1:12 r=8.0004",
+         {{"ff:10.4", 0x400, 0x1}, {"ff:0a.1", 0x98, 14}},
+         "ch=2 cl=9 rcd=9 rp=9 ras=24 ratio=1:14 r=9.3338"},
+        {"6F00: a second DIMM, other timings and the other reference clock; tRFC stays",
+         {mctest::HostBridge(0x6F00, 1), Device5(0x90, 0), Uncore("7f:13.0", 0x6FA8, {}),
+          Uncore("7f:13.2", 0x6FAA, {{0x80, kDimmPop14, 4}}), Uncore("7f:14.0", 0x6FB0, HaswellTimings()),
+          Uncore("7f:1e.1", 0x6F99, {{0x98, 0x0010, 4}})},
+         "", "ch=1 cl=15 rcd=15 rp=15 ras=36 rfc=260 ratio=1:16 r=10.6672",
+         {{"7f:13.2", 0x84, kDimmPop14}, {"7f:14.0", 0x200, Tcdbp(14, 13, 12, 34)}, {"7f:1e.1", 0x98, 0x0115}},
+         "ch=2 cl=14 rcd=13 rp=12 ras=34 rfc=260 ratio=1:21 r=10.5"},
+        {"2020: bit 15 in place of bit 14 makes 10.4 a channel with a DIMM",
+         {mctest::HostBridge(0x2020, 4), Device5(0x90, 0), Uncore("16:0a.0", 0x2040, {{0x80, kDimmPop15, 4}}),
+          Uncore("16:0a.4", 0x2044, {{0x88, kDimmPop14, 4}}), Uncore("16:0c.7", 0x2047, {{0x8C, 0x10, 4}}),
+          Uncore("16:0c.6", 0x2046, HaswellTimings()), Uncore("16:1e.0", 0x2080, {{0x0E, 0x80}}),
+          Uncore("16:1e.1", 0x2081, {{0x98, 0x0124, 4}})},
+         "", "ch=1 cl=15 rcd=15 rp=15 ras=36 ratio=1:36 r=18",
+         {{"16:0a.4", 0x88, kDimmPop15}, {"16:0c.6", 0x200, Tcdbp(14, 13, 12, 34)}, {"16:1e.1", 0x98, 0x0114}},
+         "ch=2 cl=14 rcd=13 rp=12 ras=34 ratio=1:20 r=10"},
+    });
+}
+
 // The auxiliary timings of the Haswell-E layout (each register + 4).
 TEST(IntelServerReaders, HaswellEAuxiliaryTimings) {
     Board board(mctest::HostBridge(0x2F00, 2) + Device5(0x90, 0) + Uncore("ff:14.0", 0x2FB0, HaswellTimings()), kServerPci);
@@ -485,6 +543,26 @@
         EXPECT_EQ(Check(board, c.expected), c.expected);
         EXPECT_TRUE(board.Writes().empty());
     }
+}
+
+// The registers of a window lie in memory, so they are changed there and not through SetConfig.
+TEST(IntelAtomReaders, WindowChangesShowAfterRefresh) {
+    mctest::Window w;
+    w.regs = {{0x1000, "channel 0", 0}, {0x1008, "channel 0 tRP/tRCD", 13u << 6 | 14}, {0x1024, "channel 0 tRAS", 30},
+              {0x1400, "channel 2", 1}, {0x1408, "channel 2 tRP/tRCD", 11u << 6 | 12}, {0x1424, "channel 2 tRAS", 28},
+              {0x7114, "DRAM multiplier", 24}};
+    Board board(mctest::HostBridge(0x5AF0, 0x0B, {{0x48, 0xFED10001u, 4}}), mctest::PciJson({w}));
+    ASSERT_TRUE(board.Ready());
+    ASSERT_NE(board.Scan(), nullptr);
+    const char* expected = "rp=12 rcd=11 ras=28 ratio=1:16 r=16";
+    EXPECT_EQ(Check(board, expected), expected);
+    auto write = [](uint32_t offset, uint32_t value) {
+        return machine::Current().memory->Write(0xFED10000u + offset, &value, sizeof value);
+    };
+    // Channel 0 answers from now on and goes before channel 2, which still answers too.
+    ASSERT_TRUE(write(0x1000, 1));
+    ASSERT_TRUE(write(0x7114, 25));
+    CheckAfterRefresh(board, {}, "rp=14 rcd=13 ras=30 ratio=1:16 r=16.666666");
 }
 
 // ---------------------------------------------------------------- FB-DIMM
@@ -617,6 +695,19 @@
     EXPECT_EQ(board.Record()->rcd, 4);
 }
 
+// A controller that is off during the scan and on at the Refresh: the AMB timings, unknown at
+// first, have to appear, and the ratio has to follow its code in function 1.
+TEST(IntelFbdimmReaders, RefreshReadsAControllerTurnedOn) {
+    Board board(FbdimmBridge(0x25D8, Controller(1, 1, 0), 0), "", AmbWindow({{0, kAmbId, AmbTiming(2, 2, 2, 0), 5}}));
+    ASSERT_TRUE(board.Ready());
+    ASSERT_NE(board.Scan(), nullptr);
+    const char* expected = "type=8 ratio=1:1 r=1 rcd=-1 cl=-1";
+    EXPECT_EQ(Check(board, expected), expected);
+    CheckAfterRefresh(board, {{"00:10.0", 0x50, 1}, {"00:10.1", 0x56, 2, 2}},
+                      "type=8 ratio=4:5 r=1.25 rcd=4 rp=4 ras=12 rc=26 cl=5");
+    EXPECT_EQ(AmbWindows(), 1);
+}
+
 // Without the controller at 0:16 (every read all ones) the reader names the
 // memory type alone.
 TEST(IntelFbdimmReaders, NoControllerFunctions) {
@@ -685,6 +776,33 @@
     }
 }
 
+// One board taken through several settings and back to the first, so that a value left over from
+// an earlier setting would show.
+TEST(IntelE7520Reader, RefreshFollowsTheRegisters) {
+    const char* first = "type=7 ratio=1:1 r=1 ch=2 cl=3 rp=4 rcd=4 rc=13";
+    struct Step {
+        const char* what;
+        uint32_t drc, ddrcsr, drt;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"DDR2-400 on a 166 MHz bus, the slower codes", 2 | 2 << 2, 0x0A, Drt(2, 1, 0, 0),
+         "type=7 ratio=5:6 r=1.2 ch=2 cl=4 rp=3 rcd=3 rc=11"},
+        {"DDR-333 on a 133 MHz bus, single channel", 1 | 1 << 2, 0x0B, Drt(0, 1, 0, 2),
+         "type=6 ratio=4:5 r=1.25 ch=1 cl=2.5 rp=2 rcd=2 rc=10"},
+        {"back to the first setting", 2 | 3 << 2, 0x0C, Drt(1, 2, 1, 2), first},
+    };
+    Board board(mctest::HostBridge(0x3590, 0x0C, {{0x78, Drt(1, 2, 1, 2), 4}, {0x7C, 2 | 3 << 2, 4}, {0x9A, 0x0C, 2}}));
+    ASSERT_TRUE(board.Ready());
+    ASSERT_NE(board.Scan(), nullptr);
+    EXPECT_EQ(Check(board, first), first);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        CheckAfterRefresh(board, {{"00:00.0", 0x78, s.drt}, {"00:00.0", 0x7C, s.drc}, {"00:00.0", 0x9A, s.ddrcsr, 2}},
+                          s.expected);
+    }
+}
+
 // ---------------------------------------------------------------- pci.ids
 
 // The devices the server readers look for by id are named in the public list.
